MeshBuilder copes badly with vertices that have no normal. Appending a mesh without normals gives each vertex that mesh's own up direction, so walls and undersides are lit like a floor. A zero normal passed to AddVertex reaches the finished mesh as zero. AddGrid throws when a row shrinks to a point and neither `normalAt` nor `inside` is set.

In the finished mesh, such vertices should get a smooth normal from the triangles that use them, or plain up if those triangles give no direction. Normals that callers do supply must stay as they are.

Three places in this builder meet a vertex with no usable normal, and each handles it differently. Append substitutes `Vector3::Up()`, AddVertex stores whatever `Normalized()` returns, and AddGrid falls back on `s.inside`. None of them looks at the triangles, although the triangles are the one source that says which way the surface faces.

The Append case is the most visible. If `other.normals` is shorter than `other.positions`, the missing entries become up in the space of `other` and are then carried through the inverse transpose like real normals. That is right only for a floor. A wall or the underside of a box gets the same normal as the top, so the lighting shows no shape at all, and rotating the part only rotates the mistake.

In AddVertex, `Normalized()` returns the zero vector for a length of `kEpsilon` or less. That zero goes into `data_.normals`, and Build copies it into the finished mesh. A shader has nothing useful to do with a zero normal. On the other hand, zero is already an unambiguous way to say that a vertex has no normal, because anything else AddVertex stores has been normalized.

AddGrid has a sharper problem. Where a row collapses to a point, the difference along u vanishes, the cross product is zero, and the code calls `s.inside(uw, v)` without testing it. The orientation check just below does test `s.inside`, so leaving it out seems to be intended. With an empty `inside`, though, the call throws `std::bad_function_call` at the first collapsed row.

I want one rule for all three: a zero normal means that none was given, and Build works one out. Build is the right moment because a vertex is added before the triangles that use it, so AddVertex cannot know the answer. Build also works on a copy. The builder therefore keeps its zeros, and if the caller adds more triangles and builds again, the second mesh takes them into account.

The obvious alternative is to compute normals inside Append from the triangles of `other`. That would fix only one of the three cases, and it would need the results carried through the inverse transpose as well. Leaving zero and deriving later uses the positions after `MultiplyPoint3x4`, so rotation and non-uniform scale are accounted for without extra work. Mirroring depends on Append reversing the winding of the copied triangles. I believe it does, but I should check that before relying on it.

For the direction I use the cross product of the edges from the first corner to the second and third, in index order. AddTriangleFacingNormals compares the same product with the normals to choose a winding, so its sign already means the front side. I normalize both edges before taking the product, as AddGrid does with its slopes. Otherwise a triangle with edges of 0.001 would give a product of length 0.000001, which `Normalized()` would treat as zero.

The weight of each triangle matters too. Weighting by area lets the way a quad is split affect the result. On a box with eight shared corners, a corner may touch two triangles on one side and one on each of the others, which gives weights 2:1:1 and about (0.82, 0.41, 0.41) instead of an even diagonal. Weighting by the angle at the corner gives each side 90 degrees however it is split, so the result is about (0.58, 0.58, 0.58). `Vector3::Angle` already supplies that angle and clamps the cosine, so rounding cannot produce NaN.

Take a mesh with positions (0, 0, 0), (0, 1, 0), (1, 0, 0), indices 0, 1, 2 and no normals, appended with the identity transform. Today all three vertices come out as (0, 1, 0), although the triangle stands upright. With the new rule the edges are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and all three vertices get that. The corner angles of 90, 45 and 45 degrees make no difference here, since each vertex has only one triangle.

For the grid, take a cone whose position is (v cos, 1 - v, v sin) over one full turn of u, with four columns, one row, and neither `inside` nor `normalAt`. At v = 0 both samples along u are (0, 1, 0), so `pu` is zero and the present code throws. Under the new condition the apex vertices simply stay at zero. The first one should end up in the triangle with (1, 0, 0) and (0, 0, 1), and its normal is then about (0.58, 0.58, 0.58), which is the slope of that side. That relies on the winding AddGrid chooses later from the normals, where a zero normal should have no say.

Some vertices still have nothing to derive from: those that no triangle uses, those whose triangles have collapsed, and those whose triangles cancel out, such as a sheet with both windings on shared vertices. They get `Vector3::Up()`. That keeps a unit vector in the mesh and stays close to what Append chose before, except that it is now plain up instead of up turned by the transform. Edges of 0.00001 or shorter count as collapsed, which follows from `kEpsilon`.

AddTriangleFacingNormals needs no new logic, only a clearer comment. It sums the three corner normals, so a zero one adds nothing and the others decide. If all three are zero, the dot product is 0, the `>= 0` test passes, and the given order stays. That is the sensible outcome, because the derived normals then follow the order the caller chose.

Existing callers should see little of this. Build returns from the helper before allocating anything when every vertex has a normal, which is probably true of the generated primitives, and the helper writes only to entries that are zero. Within a mixed mesh, triangles whose corners all have normals are skipped. Code that reads `data()` between Append and Build does now see zero where it used to see up, and I accept that because the final value is not known yet.

The tests should pin down the upright triangle above, the same triangle under a scale of (-1, 1, 1), which should still face (0, 0, -1), and a box with shared corners whose normals come out as even diagonals. One more should build the cone without `inside` and check that every normal has unit length. The last should mix supplied and missing normals and check that the supplied ones come back unchanged, and that a second Build after further triangles uses those triangles as well.

@@ -2,8 +2,10 @@
  * Collects vertices in parallel arrays and triangles in one index list, then copies both into a
  * finished mesh. Vertices come first, because triangles refer to them by the index AddVertex
  * returns and the winding checks read their positions and normals. NextSubMesh cuts the index list
- * into consecutive ranges, and Build closes the last one. AddGrid is layered on top: it samples a
- * parametric surface into vertices, then joins them with one winding for the whole grid.
+ * into consecutive ranges, and Build closes the last one. A vertex may go without a normal, stored
+ * as the zero vector; Build gives it one from the triangles that use it. AddGrid is layered on top:
+ * it samples a parametric surface into vertices, then joins them with one winding for the whole
+ * grid.
  */
 #include "engine/render/mesh/MeshBuilder.h"
 
@@ -14,6 +16,8 @@
 uint32_t MeshBuilder::AddVertex(const Vector3& position, const Vector3& normal, Vector2 uv,
                                 const Color& color) {
     data_.positions.push_back(position);
+    // A normal too short to have a direction becomes zero, which marks it as missing. The triangles
+    // that could supply one don't exist yet, so Build fills it in.
     data_.normals.push_back(normal.Normalized());
     data_.uvs.push_back(uv);
     data_.colors.push_back(color);
@@ -51,7 +55,9 @@
     const auto& p = data_.positions;
     Vector3 face = Vector3::Cross(p[b] - p[a], p[c] - p[a]);
     const auto& n = data_.normals;
-    // Swapping the last two corners reverses the winding; a tie keeps the order given.
+    // Swapping the last two corners reverses the winding; a tie keeps the order given. Corners with
+    // a missing normal add nothing to the sum, so the others decide; if all three are missing, it
+    // is a tie.
     if (Vector3::Dot(face, n[a] + n[b] + n[c]) >= 0)
         AddTriangle(a, b, c);
     else
@@ -66,12 +72,17 @@
     // Normals go through the inverse transpose so that non-uniform scales keep them perpendicular.
     Matrix4x4 inv = transform.Inverse();
     for (size_t i = 0; i < other.positions.size(); ++i) {
-        Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3::Up();
-        // Only the 3x3 part is used, so translation leaves normals alone; AddVertex restores unit
-        // length.
-        Vector3 tn{inv.m[0][0] * n.x + inv.m[0][1] * n.y + inv.m[0][2] * n.z,
-                   inv.m[1][0] * n.x + inv.m[1][1] * n.y + inv.m[1][2] * n.z,
-                   inv.m[2][0] * n.x + inv.m[2][1] * n.y + inv.m[2][2] * n.z};
+        // Stays zero where `other` has no normal, so that Build derives one from the triangles as
+        // they lie after the transform.
+        Vector3 tn;
+        if (i < other.normals.size()) {
+            const Vector3& n = other.normals[i];
+            // Only the 3x3 part is used, so translation leaves normals alone; AddVertex restores
+            // unit length.
+            tn = Vector3{inv.m[0][0] * n.x + inv.m[0][1] * n.y + inv.m[0][2] * n.z,
+                         inv.m[1][0] * n.x + inv.m[1][1] * n.y + inv.m[1][2] * n.z,
+                         inv.m[2][0] * n.x + inv.m[2][1] * n.y + inv.m[2][2] * n.z};
+        }
         Vector2 uv = i < other.uvs.size() ? other.uvs[i] : Vector2{};
         Color c = i < other.colors.size() ? other.colors[i] : Color::White();
         AddVertex(transform.MultiplyPoint3x4(other.positions[i]), tn, uv, c * tint);
@@ -99,10 +110,56 @@
     subMeshStart_ = end;
 }
 
+namespace {
+
+// AddVertex stores either a unit normal or exactly zero.
+bool IsMissing(const Vector3& normal) {
+    return normal == Vector3::Zero();
+}
+
+// Gives every vertex without a normal the average direction of the triangles that use it; the other
+// normals are left alone.
+void FillMissingNormals(MeshData& mesh) {
+    const auto& p = mesh.positions;
+    const auto& indices = mesh.indices;
+    auto& normals = mesh.normals;
+    if (std::none_of(normals.begin(), normals.end(), IsMissing))
+        return;
+    std::vector<Vector3> sums(p.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        if (std::none_of(corners, corners + 3, [&](uint32_t v) { return IsMissing(normals[v]); }))
+            continue;
+        // The edges are normalised first, since the cross product of two short ones would be too
+        // small to normalise. A collapsed triangle gives zero and adds nothing.
+        Vector3 ab = (p[corners[1]] - p[corners[0]]).Normalized();
+        Vector3 ac = (p[corners[2]] - p[corners[0]]).Normalized();
+        Vector3 face = Vector3::Cross(ab, ac).Normalized();
+        for (int k = 0; k < 3; ++k) {
+            // Weighted by the angle at the corner, so that the way a face is split doesn't matter:
+            // at the corner of a box each side counts 90 degrees, as one triangle or as two.
+            const Vector3& at = p[corners[k]];
+            float angle = Vector3::Angle(p[corners[(k + 1) % 3]] - at, p[corners[(k + 2) % 3]] - at);
+            sums[corners[k]] += face * angle;
+        }
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (!IsMissing(normals[i]))
+            continue;
+        // Vertices that no triangle uses, or whose triangles cancel out, still need a unit vector.
+        Vector3 n = sums[i].Normalized();
+        normals[i] = IsMissing(n) ? Vector3::Up() : n;
+    }
+}
+
+}  // namespace
+
 MeshPtr MeshBuilder::Build() {
     // Build works on a copy, so the builder keeps its contents and can go on growing.
     auto out = std::make_shared<MeshData>(data_);
     out->id = MeshData::NextId();
+    // Only the copy is filled in: triangles added later still count in the next Build.
+    FillMissingNormals(*out);
     if (!subMeshes_.empty()) {
         out->subMeshes = subMeshes_;
         uint32_t end = static_cast<uint32_t>(out->indices.size());
@@ -147,8 +204,9 @@
                 Vector3 pv = s.position(uw, std::min(v + dv, 1.0f)) - s.position(uw, std::max(v - dv, 0.0f));
                 n = Vector3::Cross(pu.Normalized(), pv.Normalized()).Normalized();
                 // Where a row shrinks to a point the slope along u vanishes and the cross product
-                // has no direction, so the normal points away from `inside` instead.
-                if (n.SqrMagnitude() < 0.5f)
+                // has no direction, so the normal points away from `inside` instead. Without
+                // `inside` it stays zero, and Build takes it from the triangles at that point.
+                if (s.inside && n.SqrMagnitude() < 0.5f)
                     n = (p - s.inside(uw, v)).Normalized();
             }
             if (s.inside && Vector3::Dot(n, p - s.inside(uw, v)) < 0)
